The decoder in the AudioLoop tests only understands calls that load one memory, so the machine code emitted for fused and chained pairs is never checked byte by byte. Those cases are judged by their log alone, and the log looks the same whether a near or an absolute call was emitted. The tests should also confirm which routine each fused or chained call targets, which memories it loads and in what order, and which call form it uses. They should also cover fused and chained routines on a far page, including the stack alignment at their entry.

Decode states its own limit: a call that loads two or four memories is not understood, so it is to be used on lists without fused pairs. That leaves the two most intricate call layouts of the generator without an encoding check. The AudioLoop header documents both layouts, so the tests have something firm to hold the bytes against.

For fused lists, the present test checks a bound on the code size and then compares the log of one tick with the expected entries. The log proves that the right routines run with the right arguments. It cannot show how a routine was reached, because a near call and an absolute call to the same routine leave identical entries.

So if the emitter ignored a forced absolute call for a fused pair, the log comparison would still pass. The same is true if a reachable fused routine got the longer absolute form, as long as the size bound holds. Since the loop runs under both call forms, it should notice such a difference.

To see why Decode cannot simply be called there today, take one near fused pair. Its code is 5 bytes of prologue, two loads of 10 bytes, a 5-byte call and 2 bytes of epilogue, 32 in total. The present lines read the first load and arrive at offset 15, where they find 0x48 instead of 0xE8. They therefore assume an absolute call and expect 0xB8 at offset 16, but the byte there is 0xBE, the opcode of the load into rsi.

With the new loop, the same bytes give two loads, rdi and then rsi, and offset 25 holds 0xE8. The near call moves the position to 30, and 30 plus the 2 epilogue bytes equals 32, so the closing size check holds. The decoded call carries both memories in argument order.

The load opcodes are 0xBF, 0xBE, 0xBA and 0xB9 for rdi, rsi, rdx and rcx, always in that order. The load of a distant kernel into rax uses 0xB8, which is none of the four. The decoder can therefore read loads until the next expected opcode fails to match, without knowing in advance what kind of call it faces. I require one, two or four loads, so a wrong first opcode still fails, as does a call with three.

DecodedCall then needs a list of memories instead of a single address. I store them as const void pointers because the log uses that type, which makes both comparisons direct. The test of plain near and absolute calls now compares the whole list with a list of one memory, so a stray second load would fail there too.

For the fused cases I considered giving every table row a second column with the expected calls. That would repeat what the expected log already says, and the two columns could drift apart. Each log mark identifies its routine: 2 belongs to ProducerThenConsumer with two memories, 3 to TwoPairsChained with four, and the other marks to kernels with one. A helper can walk the decoded calls and consume that many log entries for each.

The helper also requires that the entire expected log is consumed, so a missing call fails, and a surplus call fails before the helper reads past the end of the log. For each call it expects the absolute form when that is forced or when InReach says the routine is too far away. This is the rule that the plain kernels already follow.

One case remains that routines in the test program itself will not normally show: a fused or chained routine beyond a 32-bit displacement. FarKernels already maps a page with two hand-written kernels, so I put a fused and a chained routine after them. The first kernel takes 8 bytes and the probe 13, so the fused routine starts at offset 21. It is 18 bytes long, which puts the chained one at 39.

These routines cannot write to the start of their memory as the existing kernels do. The pair lookup needs real TModulMem records, whose first field is mppIn, and the counter would corrupt that link. They write to mNoiseState instead, with the displacement taken from offsetof and a static assertion that it fits a signed byte. The first memory receives rsp modulo 16, and the second, third and fourth get 1, 2 and 3 added.

The new test runs three linked pairs, so the first two chain and the third stays a fused call. After one tick, the six mNoiseState values must be 8, 1, 2, 3, 8 and 1. The value 8 is what System V gives at function entry, and the other numbers would expose swapped registers. The separate kernels must leave the log empty. With absolute calls the routine takes 5 plus 52 plus 32 plus 2, or 91 bytes, and Decode has to account for all of them.

The far page may still happen to land within reach, because the system chooses its address. As in the existing far test, the expectation under automatic choice follows InReach, and a second round forces absolute calls, so that form is exercised either way. Each round builds fresh pairs, so the added values do not accumulate.

Lifetime needs care as well. The tables keep the addresses of entered routines, and FusedPasses.h declares no way to remove an entry. I therefore make the page static in this test, so those addresses stay mapped while tests run, and I enter them for two kernels that this test alone uses. Everything stays within the test file, and the program itself behaves as before.

@@ -40,15 +40,15 @@
 
 // One decoded call of the routine.
 struct DecodedCall {
-  uintptr_t mem;
+  std::vector<const void*> mems;  // in argument order: one, two for a fused pair, four for a chain
   uintptr_t kernel;
   bool absolute;
 };
 
 // Decodes the routine as the emitter lays it out; fails the test on any other byte.
 std::vector<DecodedCall> Decode(const AudioLoop& loop) {
-  // Reads the layout prologue, calls, epilogue. A call that loads two or four memories is not
-  // understood here, so use it on lists without fused pairs. A mismatch is recorded with EXPECT
+  // Reads the layout prologue, calls, epilogue. A call may load one memory, two (a fused pair) or
+  // four (two pairs chained). A mismatch is recorded with EXPECT
   // and decoding goes on, because ASSERT cannot be used in a function that returns a value.
   std::vector<DecodedCall> out;
   const uint8_t* c = loop.GetCode();
@@ -62,16 +62,23 @@
   const uint8_t prologue[] = {0xF3, 0x0F, 0x1E, 0xFA, 0x53};
   EXPECT_EQ(std::memcmp(c, prologue, 5), 0);
   size_t i = 5;
-  // Stops with two bytes left for the epilogue, pop rbx and ret. Four near calls take 5 + 4 * 15 +
-  // 2 = 67 bytes, four absolute ones 5 + 4 * 22 + 2 = 95.
+  // Stops with two bytes left for the epilogue, pop rbx and ret. Four near calls of one memory each
+  // take 5 + 4 * 15 + 2 = 67 bytes, four absolute ones 5 + 4 * 22 + 2 = 95. Every further memory of
+  // a call adds 10.
   while (i + 2 < n) {
     DecodedCall d{};
-    // mov rdi, imm64: ten bytes, two of opcode and then the memory's address, which is the
-    // kernel's first argument under System V.
-    EXPECT_EQ(c[i], 0x48);
-    EXPECT_EQ(c[i + 1], 0xBF);
-    std::memcpy(&d.mem, c + i + 2, 8);
-    i += 10;
+    // mov rdi, rsi, rdx and rcx, imm64: ten bytes each, two of opcode and then the memory's
+    // address. These are the first four arguments under System V, always loaded in this order.
+    // The load of a kernel into rax has the opcode B8, so it is never taken for one of them.
+    for (const uint8_t load : {0xBF, 0xBE, 0xBA, 0xB9}) {
+      if (c[i] != 0x48 || c[i + 1] != load) break;
+      const void* mem = nullptr;
+      std::memcpy(&mem, c + i + 2, 8);
+      d.mems.push_back(mem);
+      i += 10;
+    }
+    EXPECT_TRUE(d.mems.size() == 1 || d.mems.size() == 2 || d.mems.size() == 4)
+        << d.mems.size() << " memories loaded before offset " << i;
     if (c[i] == 0xE8) {
       int32_t disp = 0;
       std::memcpy(&disp, c + i + 1, 4);
@@ -109,31 +116,47 @@
 // Hand-written kernels on a page of their own, mapped wherever the system puts it (normally far
 // beyond a 32-bit displacement from the program's code): "add dword [rdi], 1" and "store rsp mod
 // 16 at [rdi]". Mapped writable, filled, then made read and execute.
+// The fused and the chained routine beside them take real module memories, whose first bytes are
+// the input links, so they write to mNoiseState: rsp mod 16 is stored in the first memory's, and
+// 1, 2 and 3 are added to the second's, third's and fourth's.
 struct FarKernels {
+  static constexpr uint8_t kMark = offsetof(TModulMem, mNoiseState);
+  static_assert(kMark < 0x80, "the routines address mNoiseState with a signed 8-bit displacement");
   uint8_t* page = nullptr;
   Kernel increment = nullptr;
   Kernel stackProbe = nullptr;
+  FusedKernel fused = nullptr;
+  ChainedKernel chained = nullptr;
   FarKernels() {
     void* p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return;
     page = static_cast<uint8_t*>(p);
     const uint8_t code[] = {
         0xF3, 0x0F, 0x1E, 0xFA, 0x83, 0x07, 0x01, 0xC3,                    // endbr64; add dword [rdi],1; ret
-        0xF3, 0x0F, 0x1E, 0xFA, 0x48, 0x89, 0xE0, 0x83, 0xE0, 0x0F, 0x89, 0x07, 0xC3  // mov rax,rsp; and eax,15; mov [rdi],eax; ret
+        0xF3, 0x0F, 0x1E, 0xFA, 0x48, 0x89, 0xE0, 0x83, 0xE0, 0x0F, 0x89, 0x07, 0xC3,  // mov rax,rsp; and eax,15; mov [rdi],eax; ret
+        // fused: endbr64; mov rax,rsp; and eax,15; mov [rdi+kMark],eax; add dword [rsi+kMark],1; ret
+        0xF3, 0x0F, 0x1E, 0xFA, 0x48, 0x89, 0xE0, 0x83, 0xE0, 0x0F, 0x89, 0x47, kMark,
+        0x83, 0x46, kMark, 0x01, 0xC3,
+        // chained: the same, then add dword [rdx+kMark],2; add dword [rcx+kMark],3; ret
+        0xF3, 0x0F, 0x1E, 0xFA, 0x48, 0x89, 0xE0, 0x83, 0xE0, 0x0F, 0x89, 0x47, kMark,
+        0x83, 0x46, kMark, 0x01, 0x83, 0x42, kMark, 0x02, 0x83, 0x41, kMark, 0x03, 0xC3
     };
     // Has to come before mprotect, after which the page can no longer be written.
     std::memcpy(page, code, sizeof code);
     if (mprotect(page, 4096, PROT_READ | PROT_EXEC) != 0) {
       munmap(page, 4096);
-      // Cleared so that the destructor does not unmap the page a second time. Both kernels stay
+      // Cleared so that the destructor does not unmap the page a second time. The routines stay
       // null, and a test must check page before it uses them.
       page = nullptr;
       return;
     }
     increment = reinterpret_cast<Kernel>(page);
-    // The first kernel is 4 + 3 + 1 = 8 bytes long, so the second starts at offset 8. Changing the
-    // bytes of the first moves this offset.
+    // The first kernel is 4 + 3 + 1 = 8 bytes long, so the second starts at offset 8. It takes 13
+    // bytes and the fused routine 18, which gives the offsets 21 and 39. Changing the bytes of one
+    // routine moves the offsets of those after it.
     stackProbe = reinterpret_cast<Kernel>(page + 8);
+    fused = reinterpret_cast<FusedKernel>(page + 21);
+    chained = reinterpret_cast<ChainedKernel>(page + 39);
   }
   ~FarKernels() {
     if (page != nullptr) munmap(page, 4096);
@@ -180,7 +203,7 @@
     const std::vector<DecodedCall> d = Decode(loop);
     ASSERT_EQ(d.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(d[i].mem, reinterpret_cast<uintptr_t>(memories[i]));
+      EXPECT_EQ(d[i].mems, std::vector<const void*>{memories[i]});
       EXPECT_EQ(d[i].kernel, reinterpret_cast<uintptr_t>(kernels[i]));
       // The pages are mapped near the program's code, so its kernels get near calls.
       const bool near = InReach(reinterpret_cast<uintptr_t>(loop.GetCode()), d[i].kernel);
@@ -217,6 +240,45 @@
 }
 void TwoPairsChained(TModulMem* a, TModulMem* b, TModulMem* c, TModulMem* d) {
   for (TModulMem* m : {a, b, c, d}) gLog.calls.emplace_back(m, 3);
+}
+
+// The routine that leaves a mark in the log, and the memories one call of it takes (and logs).
+struct LoggedRoutine {
+  uintptr_t address;
+  size_t memories;
+};
+LoggedRoutine RoutineOfMark(int mark) {
+  switch (mark) {
+    case 0: return {reinterpret_cast<uintptr_t>(&KernelA), 1};
+    case 1: return {reinterpret_cast<uintptr_t>(&KernelB), 1};
+    case 2: return {reinterpret_cast<uintptr_t>(&ProducerThenConsumer), 2};
+    case 3: return {reinterpret_cast<uintptr_t>(&TwoPairsChained), 4};
+    case 10: return {reinterpret_cast<uintptr_t>(&Producer), 1};
+    case 11: return {reinterpret_cast<uintptr_t>(&Consumer), 1};
+    default: return {0, 0};
+  }
+}
+
+// Checks that the emitted calls are the ones that leave this log: their routines, the memories
+// they load in argument order, and the call form, which the log itself cannot show.
+void ExpectCallsOfLog(const AudioLoop& loop, AudioLoop::CallForm form,
+                      const std::vector<std::pair<const void*, int>>& log) {
+  SCOPED_TRACE(form == AudioLoop::CallForm::kAuto ? "near where in reach" : "absolute");
+  const uintptr_t code = reinterpret_cast<uintptr_t>(loop.GetCode());
+  size_t at = 0;
+  for (const DecodedCall& d : Decode(loop)) {
+    ASSERT_LT(at, log.size()) << "a call that the log does not have";
+    const LoggedRoutine expected = RoutineOfMark(log[at].second);
+    EXPECT_EQ(d.kernel, expected.address) << at;
+    ASSERT_EQ(d.mems.size(), expected.memories) << at;
+    ASSERT_LE(at + d.mems.size(), log.size());
+    EXPECT_EQ(d.absolute, form == AudioLoop::CallForm::kAbsolute || !InReach(code, d.kernel)) << at;
+    for (const void* mem : d.mems) {
+      EXPECT_EQ(mem, log[at].first) << at;
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, log.size());
 }
 
 // Memories of one voice (or of two, in one vector): the consumer's input reads the producer's
@@ -312,6 +374,7 @@
       // The bound is computed from the entries in the list, not from the calls left after fusing,
       // and must hold for fused and chained calls too.
       EXPECT_LE(loop.GetCodeSize(), AudioLoop::MaxCodeSize(n));
+      ExpectCallsOfLog(loop, form, k.generated);
       gLog.calls.clear();
       loop.Tick();
       EXPECT_EQ(gLog.calls, k.generated);
@@ -364,6 +427,47 @@
   EXPECT_EQ(stackMod16, 8u);
 }
 
+// A pair for the far routines alone. Both are always fused there, so neither may reach the log.
+void FarProducer(TModulMem* m) { gLog.calls.emplace_back(m, 12); }
+void FarConsumer(TModulMem* m) { gLog.calls.emplace_back(m, 13); }
+
+TEST(AudioLoopCode, FarFusedAndChainedRoutinesGetAbsoluteCallsAndAnAlignedStack) {
+  // Static because the tables of fused and chained routines keep these addresses after the test.
+  static FarKernels far;
+  ASSERT_NE(far.page, nullptr);
+  ASSERT_TRUE(SetFusedPass(&FarProducer, &FarConsumer, far.fused));
+  ASSERT_TRUE(SetChainedPass(far.fused, far.fused, far.chained));
+  const Kernel kernels[] = {&FarProducer, &FarConsumer, &FarProducer, &FarConsumer, &FarProducer, &FarConsumer};
+  // The far page may land within reach, so the second round forces absolute calls.
+  for (AudioLoop::CallForm form : {AudioLoop::CallForm::kAuto, AudioLoop::CallForm::kAbsolute}) {
+    SCOPED_TRACE(form == AudioLoop::CallForm::kAuto ? "near where in reach" : "absolute");
+    // Built anew in each round, so that every mNoiseState starts at 0.
+    FusedPair a(true), b(true), c(true);
+    TModulMem* memories[] = {&a.producer, &a.consumer, &b.producer, &b.consumer, &c.producer, &c.consumer};
+    AudioLoop loop(6, kernels, memories, Generated(form));
+    ASSERT_TRUE(loop.IsGenerated());
+    EXPECT_EQ(loop.GetFusedCount(), 3);
+    EXPECT_EQ(loop.GetChainedCount(), 1);
+    // The first two pairs chain, the third stays a fused call.
+    const std::vector<DecodedCall> d = Decode(loop);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].kernel, reinterpret_cast<uintptr_t>(far.chained));
+    EXPECT_EQ(d[0].mems, std::vector<const void*>(memories, memories + 4));
+    EXPECT_EQ(d[1].kernel, reinterpret_cast<uintptr_t>(far.fused));
+    EXPECT_EQ(d[1].mems, std::vector<const void*>(memories + 4, memories + 6));
+    const uintptr_t code = reinterpret_cast<uintptr_t>(loop.GetCode());
+    for (const DecodedCall& call : d) {
+      EXPECT_EQ(call.absolute, form == AudioLoop::CallForm::kAbsolute || !InReach(code, call.kernel));
+    }
+    gLog.calls.clear();
+    loop.Tick();
+    EXPECT_TRUE(gLog.calls.empty());
+    // 8 is rsp mod 16 at a function's entry; 1, 2 and 3 tell the other arguments apart.
+    const uint32_t marks[] = {8, 1, 2, 3, 8, 1};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(memories[i]->mNoiseState, marks[i]) << i;
+  }
+}
+
 // ---------------------------------------------------------------- pages
 
 struct PageWatch {
